The stress program can report success without running what it was asked to run. A number such as `--ops 1e6` or `--seeds abc` is silently cut short or read as 0, an `--input` file that cannot be opened is replayed as if it were empty, and a seed range that reaches the largest 64-bit seed runs no seeds. A passing result then means nothing. Malformed or out-of-range numbers should get the usage text, an input file that cannot be opened should get an error, both with exit status 2, and a range at the top should run every seed requested.

The exit status is the main thing this program says, and the comment above `main` defines it: 0 for no failure, 1 for a failed check, 2 for a bad command line. Three separate paths break that promise in the same direction. Each turns a mistaken or unusual request into a run that does little or nothing, and such a run has nothing to fail, so it ends like a passing one.

The first path is number parsing. `--seed`, `--seeds` and `--ops` all call `std::strtoull` with `nullptr` for the end pointer, so nobody learns where the conversion stopped. `--ops 1e6` gives 1, because parsing stops at the `e`, and the run makes one call per seed instead of a million. `--seeds abc` gives 0, so the loop over the seeds has nothing to do. Base 0 adds a quieter trap: `08` is taken as octal, stops at the 8 and gives 0. A value above the 64-bit range is clamped to the maximum, and `-1` wraps to that same maximum.

I want one small helper, `ParseNumber`, that accepts a value only if the whole text is a number that fits. It requires a leading digit, which rules out an empty string and a minus sign, both of which `strtoull` lets through. It also rules out a leading plus sign or space, which I think is acceptable for a strict command line. It then checks that the end pointer reached the terminator and that `errno` is not `ERANGE`. Base 0 stays, so decimal, 0x hexadecimal and leading-0 octal values work as before.

The option chain already has a convention for a missing value: the option's own test fails and control reaches the final `else`, which gives the usage text. I put the helper's result into the same condition, so a malformed number takes the same route and no second error path is needed. The index advances only after a successful parse. With that, `--ops 1e6` and `--seeds abc` both end in the usage text and status 2, while `--ops 0x1000` still gives 4096.

The second path is `--input`. The stream is constructed and read without asking whether it opened. A mistyped name leaves a failed stream, the iterators produce an empty vector, and `RunBytes` receives zero bytes, which probably counts as a clean replay. The check belongs right after the construction, with a message on stderr that names the file. I use status 2, because a wrong file name is a mistake on the command line and not a failed check, and the comment on `main` has to say so. A file that opens but is empty is a different matter: it is a legitimate fuzzer input and must still be replayed, so I test the stream and not the size of the data.

The third path is the loop bound, `s < seed + seeds`. The sum is unsigned and can wrap. With `--seed 18446744073709551615` and the default of one seed, the bound is 0, the condition is false at once and the requested seed never runs. Counting from 0 to `seeds` and computing `s = seed + n` removes the wrapped comparison: that command runs its one seed. `--seed 5 --seeds 3` still runs 5, 6 and 7 in that order.

One alternative is to reject a range whose sum wraps, but that would also refuse the single largest seed, which is a valid `uint64_t` argument to `RunSeed`. If a longer range passes the maximum, it continues at 0, so `--seed 18446744073709551614 --seeds 4` runs the two largest seeds and then 0 and 1. An explicit `--seeds 0` or `--ops 0` stays accepted, since there the user has asked for exactly that.

Tests should run the program and look at its status. `--ops 1e6`, `--seeds abc`, `--seed 08`, `--seed -1` and a 21-digit seed should give 2, as should an `--input` name that does not exist. An existing empty input file should still be replayed. The largest seed with a small `--ops` should actually make calls, and the 5, 6, 7 case guards the ordinary range.

@@ -9,6 +9,7 @@
 
 #include "stress.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,32 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Reads the whole of `text` as a number into `value`; false, with `value` untouched, if it is
+// malformed or out of range. Base 0 lets the number be decimal, 0x hexadecimal or octal with a
+// leading 0. The first character must be a digit, since strtoull would accept a minus sign.
+bool ParseNumber(const char* text, unsigned long long& value)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Two modes share the options parsed here: with --input the file's bytes go to RunBytes and the
 // other numbers are ignored; otherwise RunSeed runs once per seed, in order, and stops at the
 // first failure. The totals are printed only when every seed passed. The exit status is 0 for no
-// failure, 1 for a failed check and 2 for a bad command line.
+// failure, 1 for a failed check and 2 for a bad command line or an input file that does not open.
 int main(int argc, char** argv)
 {
     unsigned long long seed = 1;
@@ -29,16 +52,15 @@
     const char* input = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // An option that needs a value but stands last fails its own test, reaches the final else
-        // and gets the usage text.
+        // An option that needs a value but stands last, or whose number does not parse, fails its
+        // own test, reaches the final else and gets the usage text.
         bool has_value = i + 1 < argc;
-        if (std::strcmp(a, "--seed") == 0 && has_value) {
-            // Base 0 lets the number be decimal, 0x hexadecimal or octal with a leading 0.
-            seed = std::strtoull(argv[++i], nullptr, 0);
-        } else if (std::strcmp(a, "--seeds") == 0 && has_value) {
-            seeds = std::strtoull(argv[++i], nullptr, 0);
-        } else if (std::strcmp(a, "--ops") == 0 && has_value) {
-            ops = std::strtoull(argv[++i], nullptr, 0);
+        if (std::strcmp(a, "--seed") == 0 && has_value && ParseNumber(argv[i + 1], seed)) {
+            i++;
+        } else if (std::strcmp(a, "--seeds") == 0 && has_value && ParseNumber(argv[i + 1], seeds)) {
+            i++;
+        } else if (std::strcmp(a, "--ops") == 0 && has_value && ParseNumber(argv[i + 1], ops)) {
+            i++;
         } else if (std::strcmp(a, "--input") == 0 && has_value) {
             input = argv[++i];
         } else if (std::strcmp(a, "--trace") == 0) {
@@ -53,6 +75,11 @@
     }
     if (input != nullptr) {
         std::ifstream in(input, std::ios::binary);
+        // Unchecked, a mistyped name would replay as an empty input. A file that is empty is fine.
+        if (!in) {
+            (void)std::fprintf(stderr, "%s: cannot open %s\n", argv[0], input);
+            return 2;
+        }
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
         // The cap of 20000 calls is fixed here, so --ops does not change a replay.
@@ -62,8 +89,10 @@
         return out.ok ? 0 : 1;
     }
     unsigned long long total = 0;
-    // The end is exclusive: --seed 5 --seeds 3 runs 5, 6 and 7.
-    for (unsigned long long s = seed; s < seed + seeds; s++) {
+    // --seed 5 --seeds 3 runs 5, 6 and 7. The loop counts runs because seed + seeds can wrap; past
+    // the largest seed it goes on at 0.
+    for (unsigned long long n = 0; n < seeds; n++) {
+        unsigned long long s = seed + n;
         stress::Outcome out = stress::RunSeed(s, ops, trace);
         total += out.ops;
         if (!out.ok) {
